The test client hands a whole string to the terminal in one write, so a break inside a command has to be staged by hand, and no case moves that break through every position. Cover a relay command followed by a query, broken once at each byte boundary, and check both the answer and the recorded commands, because serial input can arrive in arbitrary pieces.

`Client::Send` passes all of its bytes to a single `write` and asserts that the full length was taken. That suits most cases, but a serial line gives no such guarantee: the simulator may read the start of a command now and the rest later. A test that wants this must call `Send` twice with a sleep in between, which is tolerable for one chosen break and awkward for a whole range of them. A parser that keeps partial input badly may fail at only one position, for instance right after the opening letter or just before the final `E`.

I want a small helper on `Client`, `SendCut`, that takes the bytes, the position of the break and the pause, and builds on `Send`, so both halves keep the existing length assertion. I prefer this to giving `Send` extra parameters, because its plain calls then keep their exact meaning. Sending one byte at a time would be shorter still, but a failure would not say which boundary caused it, and it would never test a partial command followed by a large remainder.

The new case sends `O(00,03,1)EQ(00)E`, or the same text with `0` as the state, to a board with four relays. The text has 17 bytes, so the break runs from 1 to 16 and both halves always contain something. Position 11 falls exactly between the command and the query, which is worth keeping as the case where the first write is complete in itself. Today `Send` delivers those 17 bytes in one write. With the break at 5, the new helper writes `O(00,`, waits 10 ms and then writes `03,1)EQ(00)E`, and the expected answer is `S(00,0010)E`.

Relay 3 has to change state in each round. If every round switched it on, a command lost at the break would go unnoticed, because the relay would still be on from the round before. With alternation, the second round, broken at 2, sends the state `0` and must get `S(00,0000)E`, so a lost command shows up as a wrong digit. I assert the answer fatally and print the position: after a missing answer, the later rounds would only add 2000 ms waits and follow-on failures.

The answers alone do not show that each command was taken once and with its text intact, so the case also compares the simulator's record with the 32 texts sent, in order. `WaitForCommands` comes first, since the record may lag slightly behind the answer. The pause only makes separate reads likely. Should a busy machine merge the two writes, the expectations still hold, so the case does not become dependent on timing. The pauses add about 160 ms in total, which is acceptable for covering every boundary.

@@ -40,6 +40,13 @@
     bool Ok() const { return fd_ >= 0; }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes in two writes, the first `cut` of them and, after the
+    // pause, the rest, so that the other side can read them apart.
+    void SendCut(const std::string& bytes, std::size_t cut, std::chrono::milliseconds pause) {
+        Send(bytes.substr(0, cut));
+        std::this_thread::sleep_for(pause);
+        Send(bytes.substr(cut));
     }
     // Collects what arrives until `count` bytes or the time-out; each read's
     // arrival is kept so that bursts can be told apart.
@@ -119,6 +126,34 @@
     EXPECT_EQ(client.Receive(11, 2000), "S(00,0001)E");
 }
 
+TEST(SimulatorTest, TakesACommandAndAQueryCutAtEveryByte) {
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start({"--relays", "4"})) << sim.Error();
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.Ok());
+
+    const std::string query = "Q(00)E";
+    const std::size_t length = std::string("O(00,03,1)E").size() + query.size();
+    std::vector<std::string> sent;
+    bool on = false;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        // Relay 3 changes in each round, so a command lost at the cut shows in the answer.
+        on = !on;
+        const std::string command = on ? "O(00,03,1)E" : "O(00,03,0)E";
+        client.SendCut(command + query, cut, 10ms);
+        ASSERT_EQ(client.Receive(11, 2000), on ? "S(00,0010)E" : "S(00,0000)E")
+            << "cut at " << cut;
+        sent.push_back(command);
+        sent.push_back(query);
+    }
+
+    // Each one is recorded once, whole and in order.
+    ASSERT_TRUE(sim.WaitForCommands(sent.size(), 2000));
+    std::vector<SimulatorCommand> commands = sim.Commands();
+    ASSERT_EQ(commands.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(commands[i].text, sent[i]);
+}
+
 TEST(SimulatorTest, AnswersLateSplitOrAsGarbage) {
     SimulatorProcess sim;
     // Without --relays the answer carries eight digits; the delay holds it back at least 120 ms
